The tests that run real child processes for the OpenGL check look at little more than the final verdict. They would still pass if the child were started without its hidden option, if a hung child were waited out instead of stopped at the deadline, or if a finished child were left uncollected. The test of a stopped child does not know whether the answer had been written before the stop. Please cover these points, along with children that end before the game asks, late or standard-error output, files that cannot be executed, and the missing combinations of answer and ending. Keep the present checks.

The loop over the real children writes a shell script, starts it through `opengl_check::Child`, and compares the verdict from `Finish` with the expected one. Apart from that it checks `Running()` and that a second `Start` is refused. The verdict is a narrow window on a process, because several quite different faults lead to the same word.

The hanging child shows this best. Its script is `exec sleep 60` and its timeout is 200 ms, with `Unknown` expected. Suppose `Finish` ignored the timeout and waited for the process. After a minute `sleep` would exit with status 0 and no output, and a child that says nothing and exits cleanly is also `Unknown`. The present check would pass, only a minute late. With a measured wait, the same fault gives about 60 seconds against a limit of 30, and the check fails.

The hidden option has the same problem. None of the scripts looks at its arguments, so a `Start` that forgot the option would satisfy every row. I want a script that answers `opengl software` only if `$1` equals `opengl_check::kChildOption`. With the option the verdict is `Software`; without it the script says nothing, exits with an error, and gives `Unknown`. Using the constant keeps the test tied to the name the program really uses.

The stop test is weaker than it looks. Its script echoes `opengl hardware`, and the test calls `Stop` right after `Start`, so the comment can only say that the answer may have been written by then. If the process dies before its echo, `Unknown` follows whether or not `Stop` discards answers. The test must therefore wait until the answer is certainly in the pipe before it stops the child.

I solve that with a marker file. The script creates `ready` after it has echoed its line, and the test waits for that file before calling `Stop`. A fixed sleep in the test would be shorter to write, but it would be a guess about how fast the machine is. The marker costs one short shell command and leaves no guess. Three states are then worth separating: a child that answered and ended, one that answered and lingers, and one that has not answered. The first is the present script in a known state, so nothing that is tested today gets lost.

The script also has to tell the test which process it is. It writes `$$` to a file before its body runs, and `exec sleep` keeps that process id, so the id stays valid for the sleepers too. The alternative would be a way to read the id from `Child`, but `pid_` is private and the production class should not grow an accessor for a test.

With the id known, the test can ask whether anything is left behind. `kill` with signal 0 still succeeds on a zombie, so a result of -1 means that the process has both ended and been collected. The contract of `Child` says that a stopped child is collected when the `Child` object ends, so the check has to run after that object's destructor. I put it in the destructor of the script helper, `FakeGame`, and each test declares the helper before the `Child`. Reverse destruction order then gives the right moment without an extra scope in every test, and the check applies wherever the helper has read an id.

Waiting for the id before calling `Finish` also matters for the rows with a 200 ms timeout. On a busy machine the shell might not have reached its first command within that time, and the helper would have no id to check. The wait lets the deadline start from a script that has begun. Its side effect is that a quick script may be over before `Finish` is called, but the comment beside the `Running()` check already allows for that.

That side effect is in fact the normal situation in the program, because the child starts with the game and answers while the game gets ready. It deserves a test in which it is certain rather than accidental. I wait with `waitid` and `WNOWAIT`, which reports that a process has ended but leaves it for `Child` to collect; a plain `waitpid` would take the exit status away from the code under test. A child that answered, one that crashed and one that exited with 3 must then still give `Hardware`, `Crashed` and `Unknown`.

The same wait serves the stop test. After `Stop`, each process has to be over within 30 seconds, while the sleepers would otherwise last 60. The helper accepts both an ended process and one that is already collected, so the test does not dictate at which moment collection happens. The margin of half a minute is deliberately wide: the point is to tell a killed sleeper from one that ran its course, not to measure speed.

I apply the time limit in the main loop only to rows with a timeout below 60000. The row that answers and then lingers has the long timeout, and whether `Finish` returns as soon as it has the line or waits longer is not something these tests should decide. I also leave out a lower bound, since rounding of milliseconds could make it fail for no good reason.

Three further rows concern how output arrives. One script prints `opengl `, sleeps for a second and then prints `software`, so `Finish` has to join two pieces and wait for the newline; the verdict is `Software`. Another writes a warning to standard error before answering `opengl none`, as a driver might, and must give `None`. A third writes `opengl hardware` to standard error alone, which is no answer and must give `Unknown`, because `Child` reads standard output.

The table for `Read` lacks some combinations as well. `TimedOut` appears there with no output and with half a line, but not with a complete one. `TimedOut("opengl software\n")` should be `Software`, and `Exited("opengl none\n", 1)` should be `None`, in line with the rows where an answer survives a signal. An unknown complete line followed by `SIGSEGV` should be `Crashed`. A valid answer on the second line, after a warning or an empty line, should be `Unknown`, since the first line is the one that counts.

For a child that cannot start, the test only tries a path that does not exist. A file without execute permission and a directory both exist, and starting them fails for a different reason, so each should make `Start` return false, leave `Running()` false and give `Unknown`. The helper sets the permission itself, so this test writes its plain file directly. The helper's script name contains a space, which would break the path if it ever went through a shell. All of this stays within the tests, and the behaviour of the program is untouched.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -78,11 +80,16 @@
         {"no renderer started", Exited(opengl_check::AnswerLine(OpenGlKind::None)), Verdict::None},
         {"an answer stands though the child was stopped after it", Signalled(SIGKILL, "opengl software\n"), Verdict::Software},
         {"an answer stands though teardown crashed", Signalled(SIGSEGV, "opengl hardware\n"), Verdict::Hardware},
+        {"an answer stands though the exit reports an error", Exited("opengl none\n", 1), Verdict::None},
+        {"an answer stands though the deadline passed", TimedOut("opengl software\n"), Verdict::Software},
         {"only the first line counts", Exited("opengl none\nopengl hardware\n"), Verdict::None},
         {"a cut-off line is no answer", Exited("opengl hard"), Verdict::Unknown},
         {"a line cut off by a crash: the crash tells", Signalled(SIGSEGV, "opengl hard"), Verdict::Crashed},
         {"an unknown line", Exited("opengl maybe\n"), Verdict::Unknown},
+        {"an unknown line before a crash: the crash tells", Signalled(SIGSEGV, "opengl maybe\n"), Verdict::Crashed},
         {"a line with more on it", Exited("opengl hardware 2\n"), Verdict::Unknown},
+        {"an answer after another line", Exited("a warning\nopengl hardware\n"), Verdict::Unknown},
+        {"an answer after an empty line", Exited("\nopengl hardware\n"), Verdict::Unknown},
         {"nothing said, exited with an error (no display)", Exited("", 1), Verdict::Unknown},
         {"nothing said, exited cleanly", Exited(""), Verdict::Unknown},
         {"segmentation fault in the driver", Signalled(SIGSEGV), Verdict::Crashed},
@@ -104,7 +111,69 @@
     EXPECT_FALSE(missing.Running());
     // Finish must also cope with a child that never started, and answer Unknown.
     EXPECT_STREQ(Name(missing.Finish(1000)), "Unknown");
-}
+
+    // These two exist but cannot be executed: a file without the permission, and a directory.
+    const auto dir = app_test::FreshDir("opengl-not-executable");
+    const auto plain = dir / "spider";
+    std::ofstream(plain) << "#!/bin/sh\necho 'opengl hardware'\n";
+    for (const auto& path : {plain, dir}) {
+        opengl_check::Child child;
+        EXPECT_FALSE(child.Start(path.c_str())) << path.string();
+        EXPECT_FALSE(child.Running()) << path.string();
+        EXPECT_STREQ(Name(child.Finish(1000)), "Unknown") << path.string();
+    }
+}
+
+// A script in the place of the game's executable, in a directory of its own, which is also where
+// it runs. It writes down its process id before its body, so a test can ask what became of the
+// process. Declare it before the Child that runs it: it is then destroyed after the Child, and
+// checks that no process is left, not even an uncollected one.
+class FakeGame {
+public:
+    FakeGame(const std::string& name, const std::string& body)
+        // The space would split the path if it ever went through a shell.
+        : dir_(app_test::FreshDir("opengl-" + name)), path_(dir_ / "fake spider") {
+        {
+            // The inner scope closes the stream, so the script is completely written before it is
+            // run.
+            std::ofstream script(path_);
+            script << "#!/bin/sh\ncd '" << dir_.string() << "'\necho $$ > pid\n" << body << "\n";
+        }
+        // A file made by ofstream has no execute permission, and the script could not be started
+        // without it.
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all);
+    }
+    ~FakeGame() {
+        // Signal 0 only asks whether the process exists; a zombie still does.
+        if (pid_ > 0) {
+            EXPECT_EQ(kill(pid_, 0), -1) << "a process is left of " << path_.string();
+        }
+    }
+    FakeGame(const FakeGame&) = delete;
+    FakeGame& operator=(const FakeGame&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+    // Waits until the script has begun and its process id is known.
+    bool Runs() {
+        return window_test::WaitFor(60, [&] { return static_cast<bool>(std::ifstream(dir_ / "pid") >> pid_); });
+    }
+    // Waits until the body has made the file "ready".
+    bool Ready() const {
+        return window_test::WaitFor(60, [&] { return std::filesystem::exists(dir_ / "ready"); });
+    }
+    // Waits until the process is over, collected or not. WNOWAIT leaves its ending for Child to read.
+    bool Ends(double seconds) const {
+        return window_test::WaitFor(seconds, [&] {
+            siginfo_t info{};
+            return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+        });
+    }
+
+private:
+    std::filesystem::path dir_;
+    std::filesystem::path path_;
+    pid_t pid_ = 0;
+};
 
 // Stand-ins for the game's child, run the way it is (the executable, the
 // hidden option): each one's ending read from the real process.
@@ -117,6 +186,15 @@
     Verdict expected;
 };
 
+TEST(OpenGlCheck, TheChildIsRunWithTheHiddenOption) {
+    // Says nothing without the option, which would give Unknown.
+    FakeGame game("option", std::string("[ \"$1\" = '") + opengl_check::kChildOption + "' ] && echo 'opengl software'");
+    opengl_check::Child child;
+    ASSERT_TRUE(child.Start(game.Path()));
+    ASSERT_TRUE(game.Runs());
+    EXPECT_STREQ(Name(child.Finish(60000)), "Software");
+}
+
 TEST(OpenGlCheck, ReadsRealChildrenAsTheyEnd) {
     // `$$` is the shell's own process id, so the signal ends the very process that was started.
     // `exec` puts sleep in the shell's place, so stopping the child leaves no sleeper behind.
@@ -127,50 +205,78 @@
         {"crashes", "kill -SEGV $$", 60000, Verdict::Crashed},
         {"aborts after half a line", "printf 'opengl so'; kill -ABRT $$", 60000, Verdict::Crashed},
         {"exits without a word", "exit 3", 60000, Verdict::Unknown},
+        {"answers late and in two pieces", "printf 'opengl '; sleep 1; echo 'software'", 60000, Verdict::Software},
+        {"warns on standard error, then answers", "echo 'a warning' >&2; echo 'opengl none'", 60000, Verdict::None},
+        {"answers on standard error only", "echo 'opengl hardware' >&2", 60000, Verdict::Unknown},
         {"hangs: stopped at the deadline", "exec sleep 60", 200, Verdict::Unknown},
         {"says half a line and hangs", "printf 'opengl none'; exec sleep 60", 200, Verdict::Unknown},
     };
-    const auto dir = app_test::FreshDir("opengl-fake-children");
     int n = 0;
     for (const FakeChild& c : children) {
-        const auto path = dir / ("child" + std::to_string(n++));
-        {
-            // The inner scope closes the stream, so the script is completely written before it is
-            // run.
-            std::ofstream script(path);
-            script << "#!/bin/sh\n" << c.script << "\n";
-        }
-        // A file made by ofstream has no execute permission, and the script could not be started
-        // without it.
-        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        FakeGame game("child" + std::to_string(n++), c.script);
         opengl_check::Child child;
-        ASSERT_TRUE(child.Start(path.c_str())) << c.what;
+        ASSERT_TRUE(child.Start(game.Path())) << c.what;
+        // A short deadline then counts from a script that has begun, however busy the machine.
+        ASSERT_TRUE(game.Runs()) << c.what;
         // Expected even of a script that may already be over, such as "exit 3": the child counts
         // as running until Finish or Stop has dealt with it.
         EXPECT_TRUE(child.Running()) << c.what;
         // The refused second start must leave the first child as it was, since Finish reads that
         // one's ending next.
-        EXPECT_FALSE(child.Start(path.c_str())) << "one child at a time: " << c.what;
+        EXPECT_FALSE(child.Start(game.Path())) << "one child at a time: " << c.what;
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_STREQ(Name(child.Finish(c.timeoutMs)), Name(c.expected)) << c.what;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+        // A sleeper that is waited out ends cleanly after its minute and gives Unknown too; only
+        // the time tells that it was stopped at the deadline.
+        if (c.timeoutMs < 60000) {
+            EXPECT_LT(took.count(), 30) << c.what;
+        }
+        EXPECT_FALSE(child.Running()) << c.what;
+    }
+}
+
+// The child starts as the game starts, so it may well be over before the game asks.
+TEST(OpenGlCheck, AChildThatEndedBeforeTheGameAsksIsReadAllTheSame) {
+    const FakeChild children[] = {
+        {"answered", "echo 'opengl hardware'", 60000, Verdict::Hardware},
+        {"crashed", "kill -SEGV $$", 60000, Verdict::Crashed},
+        {"exited without a word", "exit 3", 60000, Verdict::Unknown},
+    };
+    int n = 0;
+    for (const FakeChild& c : children) {
+        FakeGame game("early-child" + std::to_string(n++), c.script);
+        opengl_check::Child child;
+        ASSERT_TRUE(child.Start(game.Path())) << c.what;
+        ASSERT_TRUE(game.Runs() && game.Ends(60)) << c.what;
+        EXPECT_TRUE(child.Running()) << c.what;
         EXPECT_STREQ(Name(child.Finish(c.timeoutMs)), Name(c.expected)) << c.what;
         EXPECT_FALSE(child.Running()) << c.what;
     }
 }
 
 TEST(OpenGlCheck, AStoppedChildGivesNoAnswer) {
-    const auto dir = app_test::FreshDir("opengl-stopped-child");
-    const auto path = dir / "child";
-    {
-        std::ofstream script(path);
-        script << "#!/bin/sh\necho 'opengl hardware'\n";
-    }
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-    opengl_check::Child child;
-    ASSERT_TRUE(child.Start(path.c_str()));
-    // The script may have written its answer by now. Stop drops it all the same, unlike a deadline
-    // in Finish, after which a complete line still stands.
-    child.Stop();
-    EXPECT_FALSE(child.Running());
-    EXPECT_STREQ(Name(child.Finish(60000)), "Unknown");
+    // Each makes the file "ready" after what it has to say, so an answer is surely written when
+    // Stop comes.
+    const FakeChild children[] = {
+        {"answered and ended", "echo 'opengl hardware'; : > ready", 60000, Verdict::Unknown},
+        {"answered and lingers", "echo 'opengl hardware'; : > ready; exec sleep 60", 60000, Verdict::Unknown},
+        {"has not answered", ": > ready; exec sleep 60", 60000, Verdict::Unknown},
+    };
+    int n = 0;
+    for (const FakeChild& c : children) {
+        FakeGame game("stopped-child" + std::to_string(n++), c.script);
+        opengl_check::Child child;
+        ASSERT_TRUE(child.Start(game.Path())) << c.what;
+        ASSERT_TRUE(game.Runs() && game.Ready()) << c.what;
+        // Stop drops a written answer, unlike a deadline in Finish, after which a complete line
+        // still stands.
+        child.Stop();
+        EXPECT_FALSE(child.Running()) << c.what;
+        // Half the sleepers' minute: one that is over by then was killed.
+        EXPECT_TRUE(game.Ends(30)) << c.what;
+        EXPECT_STREQ(Name(child.Finish(c.timeoutMs)), Name(c.expected)) << c.what;
+    }
 }
 
 // The game's executable as the child, on a display of its own: one of the
